When the thread pool lets a loader's worker go without running it, as it does while it drains or shuts down, the loader goes on believing that the worker is coming. With the progressive flag off, later calls to addLoadJob then only queue their jobs, and nothing loads them. After a dropped worker, the next addLoadJob should ask the pool again, so that the waiting jobs are loaded too. In addition, isWorkerRunning should answer 1 until the last worker queued or running for the loader is gone, because today the first worker to leave resets it while others may still be loading.

The loader remembers whether a worker exists in one integer, workerRunning. addLoadJob sets it to 1 just before it calls ThreadPool::addJob, and the comment on the field says that it also covers a worker that still waits on the pool. The only code that sets it back after a successful request is the end of threadFunc. The flag therefore relies on every accepted worker actually running.

The pool does not promise that. ThreadPool.h says that a job can be let go without being run, either because it was removed or because it was still queued when its sub-pool shut down, and waitUntilJobsAreFinished drops pending jobs and then accepts new ones again. For this case addJob takes a last argument, dropped, which is called with the job's argument in place of the function. addLoadJob does not pass it, so the loader never learns that its worker is gone.

Take a loader with progressive at 0 and an empty queue. The first addLoadJob queues a job, sets workerRunning to 1 and answers 1. The pool drains before the worker begins and drops it. The second addLoadJob queues its job, finds progressive at 0 and workerRunning at 1, and answers 0 on the assumption that the running worker finds the job. No such worker exists, so two jobs sit in the queue, and every further job joins them for as long as the progressive flag stays off.

The flag has a second weakness, which matters as soon as I touch it. With progressive at 1, each job asks for its own worker, so two workers can be in the loop at once. The first to find the queue empty sets workerRunning to 0 although the other is still loading. isWorkerRunning then answers 0 too early, and a job queued with the flag off again gets an additional worker beside the one that is still busy.

If a drop notice merely set the flag to 0, it would repeat that second mistake, because dropping one of several workers says nothing about the others. I therefore replace the flag with a count, workersQueued, of the workers that the pool has been asked for and that have neither begun nor been dropped. Together with inside, which enterLoader already raises, it tells whether the loader has any worker. A small hasWorker on the state answers that for both addLoadJob and isWorkerRunning.

Each requested worker leaves the count exactly once. If it begins, enterLoader moves it from workersQueued to inside under the state's mutex, so there is no moment at which it is in neither. If the pool drops it, the new notice function workerDropped takes it off. If the pool refuses it, addLoadJob takes it off itself, because a refusal is reported through the answer of addJob. The decrement stops at 0, since threadFunc is public and a direct call need not stem from a request.

The difficult part is the order of the locks. The pool calls the notice with its sub-pool's lock held, and the notice needs the open-loader list's mutex to turn the ticket into a state, and then the state's mutex. Today addLoadJob calls ThreadPool::addJob while it holds the state's mutex, which is the opposite order. Passing the notice and changing nothing else would let a thread in addLoadJob wait for the sub-pool's lock while a draining thread holds that lock and waits for the state's mutex.

An atomic counter does not avoid this, because the notice would still have to find the state through the list. enterLoader holds the list mutex while it waits for the state's mutex, so a cycle through three threads would remain. Passing the state's address in place of the ticket would give up the protection that the ticket exists for. The simple answer is that addLoadJob raises the count, releases the mutex and only then calls the pool.

Releasing the mutex has consequences in the refusal branch. Restoring a saved wasRunning would no longer be safe, because another thread may have changed the state in between, whereas taking one off a count is. The log line can no longer read the name from the job either, since another worker may have taken the job and deleted it. It uses the caller's source instead, whose name the job was copied from, so the message keeps its wording.

There is one interleaving to accept. While one thread is between the unlock and a refusal, a second thread with the flag off sees workersQueued at 1 and answers 0. Both jobs then wait until the next addLoadJob asks the pool, which is how a refused job is already treated. It needs a pool that refuses at that very moment, and nothing is lost from the queue.

I also build the job before taking the mutex. A thread in the notice can now wait for that mutex with the sub-pool's lock held, and ThreadPool.h asks for the notice to be short. Copying a LibraryItemRef takes the record's own mutex and copies its texts and attributes, which is work that the pool should not wait for. Jobs from one thread still enter the queue in the order of the calls.

Two lifetime questions remain. The header says that the destructor closes the ticket before it removes the pending workers, so the notices for those workers find no open loader and return. At process exit, the pool's shutdown can drop a worker after the function-local list in openLoaders has been destroyed, depending on which of the two was set up first. I therefore allocate the list once and never destroy it; it stays reachable through the static reference.

With these changes, the first example runs differently. The first call raises workersQueued to 1 and answers 1, and the drop brings it back to 0. The second call finds no worker, asks the pool and answers 1, and that worker takes both jobs from the front. In the progressive case, when one of two workers leaves, inside goes from 2 to 1 and isWorkerRunning still answers 1, so a job queued with the flag off answers 0 and is left to the remaining worker. The benchmark that polls queuedJobCount and isWorkerRunning still reaches its end, because each worker either leaves the loop or is dropped.

A test should hold the sub-pool's threads busy, queue one job, let waitUntilJobsAreFinished drop the worker, and check that isWorkerRunning is 0 and queuedJobCount is 1. The next addLoadJob should then answer 1, and both jobs should reach the target in order. A second test should hold one of two progressive loads open and check that isWorkerRunning stays 1 after the other has finished. A race test with drains running against addLoadJob would guard the lock order, and a refused request should still leave isWorkerRunning at 0 when no other worker exists.

@@ -40,9 +40,9 @@
     // reading it.
     std::atomic<int32_t> progressive{0};
     PointerArray queue;
-    // Raised when a worker is queued, before it has begun, so it also covers a worker that still
-    // waits on the pool.
-    int32_t workerRunning = 0;
+    // Workers asked of the pool that have not begun yet. Each leaves this count once: enterLoader
+    // moves it to inside, workerDropped takes it off, or addLoadJob does when the pool refuses it.
+    int32_t workersQueued = 0;
     std::mutex mutex;
     int32_t lastPartIndex = 0;
     int32_t lastLayer = 0;
@@ -75,6 +75,15 @@
             delete static_cast<SoundSourceLoadJob*>(queue.at(i));
         queue.clear();
     }
+    // Whether a worker waits on the pool or is inside its loop. The caller holds the mutex.
+    bool hasWorker() const { return workersQueued > 0 || inside > 0; }
+    // The caller holds the mutex. Stops at 0 because threadFunc is public: a call of it need not
+    // stem from a worker that addLoadJob counted.
+    void uncountQueuedWorker()
+    {
+        if (workersQueued > 0)
+            --workersQueued;
+    }
     // The caller holds the mutex. Loads on the calling thread do not count: a wait for them could
     // never end, as the thread would be waiting for itself.
     bool isLoadingFor(SoundSourceLoadTarget* target) const
@@ -100,7 +109,9 @@
 
 OpenLoaders& openLoaders()
 {
-    static OpenLoaders loaders;
+    // Never destroyed: at process exit the pool may still drop workers, and call workerDropped,
+    // after the statics of this file are gone.
+    static OpenLoaders& loaders = *new OpenLoaders;
     return loaders;
 }
 
@@ -129,22 +140,48 @@
     state->nextOpen = nullptr;
 }
 
+// The state of the ticket's loader, or null. The caller holds the list mutex, which also keeps the
+// state alive: the destructor needs that mutex to close the ticket.
+State* findOpenLoader(const OpenLoaders& open, uintptr_t ticket)
+{
+    for (State* s = open.first; s; s = s->nextOpen)
+        if (s->ticket == ticket)
+            return s;
+    return nullptr;
+}
+
 // The state of the ticket's loader with the worker counted in, or null.
 std::shared_ptr<State> enterLoader(uintptr_t ticket)
 {
     OpenLoaders& open = openLoaders();
     std::lock_guard<std::mutex> guard(open.mutex);
-    for (State* s = open.first; s; s = s->nextOpen) {
-        if (s->ticket == ticket) {
-            // Counted while the list mutex is still held, which leaves no gap: either closeTicket
-            // came first and the worker finds nothing, or it comes later and the destructor sees
-            // inside above 0.
-            std::lock_guard<std::mutex> inner(s->mutex);
-            ++s->inside;
-            return s->shared_from_this();
-        }
-    }
-    return nullptr;
+    State* s = findOpenLoader(open, ticket);
+    if (!s)
+        return nullptr;
+    // Counted while the list mutex is still held, which leaves no gap: either closeTicket came
+    // first and the worker finds nothing, or it comes later and the destructor sees inside above 0.
+    std::lock_guard<std::mutex> inner(s->mutex);
+    s->uncountQueuedWorker();
+    ++s->inside;
+    return s->shared_from_this();
+}
+
+// The pool's notice that it let a worker go without running it. The worker is counted off, so the
+// next addLoadJob asks for another, which also finds the jobs still in the queue. A loader whose
+// ticket is closed is not found, and nothing happens.
+//
+// The pool calls this with its sub-pool's lock held, so that lock comes before the list mutex and
+// the state's: nothing in this file may call the pool while it holds either of them, and this
+// function must not call the pool at all.
+void workerDropped(void* ticket)
+{
+    OpenLoaders& open = openLoaders();
+    std::lock_guard<std::mutex> guard(open.mutex);
+    State* s = findOpenLoader(open, reinterpret_cast<uintptr_t>(ticket));
+    if (!s)
+        return;
+    std::lock_guard<std::mutex> inner(s->mutex);
+    s->uncountQueuedWorker();
 }
 
 } // namespace
@@ -213,7 +250,6 @@
     if (!source || source->name.capacity() == 0 || source->name.length() == 0)
         return 0;
     State& s = *state_;
-    std::lock_guard<std::mutex> guard(s.mutex);
     auto* job = new SoundSourceLoadJob;
     job->soundSource.clear();
     job->soundSource.copyFrom(source);
@@ -224,24 +260,31 @@
     job->request = request;
     if (thinning)
         job->thinning.copyFrom(*thinning);
+    // Taken only after the copying above, because workerDropped may wait for this mutex with the
+    // sub-pool's lock held.
+    std::unique_lock<std::mutex> lock(s.mutex);
     // From here the queue owns the job, and whoever takes it out deletes it.
     s.queue.addPointer(job);
     s.lastPartIndex = partIndex;
     s.lastLayer = layer;
 
-    if (s.progressive.load(std::memory_order_relaxed) == 0 && s.workerRunning != 0)
-        return 0;  // the running worker finds the job
-    const int32_t wasRunning = s.workerRunning;
-    s.workerRunning = 1;
+    if (s.progressive.load(std::memory_order_relaxed) == 0 && s.hasWorker())
+        return 0;  // the queued or running worker finds the job
+    // Counted before the call, since the worker may begin or be dropped before addJob returns.
+    ++s.workersQueued;
+    // Released for the call: the pool takes its sub-pool's lock, which comes before this mutex.
+    lock.unlock();
     const bool queued = ThreadPool::addJob(reinterpret_cast<void*>(s.ticket), &SingleDataBackgroundLoadManager::threadFunc,
-                                           kWorkerPriority, kWorkerSubPool, false, true);
+                                           kWorkerPriority, kWorkerSubPool, false, true, &workerDropped);
     if (!queued) {
         // Nobody will run for this job: the next one asks the pool again.
-        s.workerRunning = wasRunning;
-        // The job can still be read here because the mutex is held, so no other worker can have
-        // taken and deleted it.
+        lock.lock();
+        s.uncountQueuedWorker();
+        lock.unlock();
+        // Named through the caller's reference: the mutex was released, so another worker may have
+        // taken the job and deleted it.
         logMessage("SSLM: addLoadJob: the pool refused the worker; %s waits in the queue",
-                   job->soundSource.name.text());
+                   source->name.text());
         return 0;
     }
     return 1;
@@ -257,7 +300,6 @@
     // Declared after state, so it unlocks before the reference is dropped; the other way round,
     // the last owner could destroy the mutex while it is locked.
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.workerRunning = 1;
     while (s.closing == 0 && s.queue.count() > 0) {
         auto* job = static_cast<SoundSourceLoadJob*>(s.queue.at(0));
         if (!job)
@@ -291,7 +333,6 @@
         s.changed.notify_all();
     }
     logMessage("SSLM:  threadFunc: no more jobs; thread function is exiting");
-    s.workerRunning = 0;
     --s.inside;
     s.changed.notify_all();
 }
@@ -354,7 +395,7 @@
 int SingleDataBackgroundLoadManager::isWorkerRunning() const
 {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->workerRunning;
+    return state_->hasWorker() ? 1 : 0;
 }
 
 int SingleDataBackgroundLoadManager::queuedJobCount() const
